Building the sector hex dump does far more work than its text needs. Every byte of a printed hex line goes through its own printf-style call, and each sector name is assembled from temporary strings before being copied into the report. A dump of many sectors with mixed content therefore spends most of its effort on format parsing and short-lived strings. Please rewrite the text production so that hex lines and sector names go straight into the report string, without a formatted call per byte. The resulting text must stay identical, and the existing functions must keep their signatures and results.

The dump turns raw sector bytes into a fixed layout: a hex offset, a hex column, a gap and a text column. The offset comes from one `AppendPrintf` call per line, which is reasonable. The hex column, however, comes from one `AppendPrintf` call per byte with the format `"%02X "`. A full line of 16 bytes therefore costs 17 formatted calls, and a 512-byte sector in which all 32 lines are printed costs 544. Each of them parses a format string and handles variable arguments only to produce two digits and a space.

Sector names have a smaller version of the same problem. `SectorName` builds one string with `Printf`, takes a second one from `ChsSuffix` and concatenates them. The dump then prepends `"\r\n  "` or `" - "` to that result and finally appends everything to `out`. The destination string is already at hand in both places, so these intermediate strings serve no purpose there.

For the hex column the width is known before any byte is written. Each byte takes three characters in the hex column and one in the text column, and one extra space separates the columns. A line of n bytes therefore needs exactly 4n + 1 characters after the offset. I can grow `out` once by that amount, filled with spaces, and then write only the digits and the printable characters. The spaces after each digit pair and the gap between the columns are already there from the fill.

This also lets both columns be written in a single loop. One pointer starts at the hex column and advances by three, and the other starts 3n + 1 characters later and advances by one. The digits come from a small uppercase table, `kHexDigits`, indexed by the high and low half of the byte. The byte is unsigned, so both indexes lie between 0 and 15. I take the pointers after `resize`, because `resize` may move the buffer, and nothing in the loop changes the size again.

Consider a short final line with the bytes 55 AA 00 1F. Today four formatted calls produce `55 AA 00 1F ` with its trailing space, then one more space is appended, and then the characters `U`, the raw byte AA, and two dots. That is 12 + 1 + 4 = 17 characters. Under the new code `out` grows by 4 * 4 + 1 = 17 spaces, the digits land at positions 0, 3, 6 and 9 of that block, and the text starts at position 13. The characters are the same, and the only formatted call left for the line is the one for the offset.

I compute the width from `line.size()` and not from `kBytesPerLine`, because the present loops run over the actual line and do not pad a short one. With a fixed width of 16 the text column of a short line would move to the right and the report would change. For a full line the block is 65 characters long.

I considered formatting a whole line with one long `AppendPrintf` call taking 16 byte arguments. It would need separate handling for short lines, and the text column does not fit it well. A local character buffer that is appended afterwards would work, but it adds a copy that writing into `out` avoids. I also leave out a `reserve` per sector, because some standard libraries may take such a request almost literally and so weaken the geometric growth that makes repeated appending cheap.

For the names I move the formatting into two internal helpers, `AppendChsSuffix` and `AppendSectorName`, that write to a given string. `ChsSuffix` and `SectorName` stay as public functions and become thin wrappers that fill a local string and return it. Other report code calls `ChsSuffix` directly, and tests call `SectorName`, so both need to keep their signatures and results. Having the wrappers use the helpers also means that the formats exist in one place only. I keep `AppendPrintf` in the helpers, because a name is formatted only once or twice per entry and involves decimal, hex and several fields, so hand-written conversion there would gain little.

The CHS arithmetic moves as it is, including the casts and the check for zero heads or zero sectors per track. Take sector 16065 with 255 heads and 63 sectors per track. Today the name is the concatenation of `Sector 16065 (0x3EC1)` and ` (1 0 1)`. The new helper appends the same two pieces to `out` in the same order. Without a usable geometry `AppendChsSuffix` returns before it writes anything, which corresponds to the empty string that `ChsSuffix` returns today. The comment on `UsableGeometry` names the function that would divide by zero, so it has to follow the division to its new home.

In the dump itself only two places change. `closeRun` appends `" - "` and then the name of `runLast`, still only when a run is open and `runLast` differs from `runFirst`. A new entry appends `"\r\n  "` and then the name of `number`. The decision about when a run opens or closes is untouched, and so is the ` - All ` part, which is one formatted call per entry and not worth special treatment.

Tests should compare complete text, since exact equality is the whole requirement. Useful cases are a full line with bytes on both sides of 32 and some above 127, and a sector size that is not a multiple of 16 with a non-zero last line. A byte with a zero high digit, such as 0A, checks the leading zero, and bytes such as AF check that the digits are uppercase. For the names, a run of several sectors with a geometry covers both append sites, and a geometry with zero heads should still give `Sector 7 (0x7)` for sector 7.

The remaining risk is an off-by-one in the column positions, because a wrong offset would overwrite part of the hex column or run past the end of the string. The last text character is written at 3n + 1 + (n - 1) = 4n, which is the final index of a block of 4n + 1 characters. The last digit pair ends at 3n - 2, so index 3n - 1 keeps the trailing space and index 3n keeps the gap. I put a short comment about this layout next to the `resize` call, since the arithmetic is not obvious without it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The byte that every byte of the sector equals, or nothing when the bytes differ.
 std::optional<std::uint8_t> UniformByte(std::span<const std::uint8_t> sector) {
@@ -32,36 +33,58 @@
             continue;
         }
         AppendPrintf(out, "\r\n    %03zX  ", offset);
-        for (std::uint8_t byte : line) AppendPrintf(out, "%02X ", byte);
-        out += ' ';
-        for (std::uint8_t byte : line) out += Printable(byte);
+        // A byte takes three characters in the hex column, two digits and a space, and one in the
+        // text column. One more space separates the columns. All the spaces come from the fill.
+        std::size_t start = out.size();
+        out.resize(start + line.size() * 4 + 1, ' ');
+        char* hex = out.data() + start;
+        char* text = hex + line.size() * 3 + 1;
+        for (std::uint8_t byte : line) {
+            hex[0] = kHexDigits[byte >> 4];
+            hex[1] = kHexDigits[byte & 0x0F];
+            hex += 3;
+            *text++ = Printable(byte);
+        }
     }
+}
+
+// With 255 heads and 63 sectors per track, sector 16065 gives track 255, so cylinder 1, head 0,
+// and sector 16065 % 63 + 1 = 1, printed as " (1 0 1)". The zero checks are repeated, so an
+// unchecked geometry prints no suffix instead of dividing by zero.
+void AppendChsSuffix(std::string& out, std::uint64_t sector, const std::optional<DiskGeometry>& geometry) {
+    if (!geometry || geometry->heads == 0 || geometry->sectorsPerTrack == 0) return;
+    std::uint64_t track = sector / geometry->sectorsPerTrack;
+    AppendPrintf(out, " (%llu %u %u)", static_cast<unsigned long long>(track / geometry->heads),
+                 static_cast<unsigned>(track % geometry->heads),
+                 static_cast<unsigned>(sector % geometry->sectorsPerTrack + 1));
+}
+
+// Writes the name straight into the report text, so the dump needs no temporary strings.
+void AppendSectorName(std::string& out, std::uint64_t sector, const std::optional<DiskGeometry>& geometry) {
+    AppendPrintf(out, "Sector %llu (0x%llX)", static_cast<unsigned long long>(sector),
+                 static_cast<unsigned long long>(sector));
+    AppendChsSuffix(out, sector, geometry);
 }
 
 }  // namespace
 
-// Zero heads or zero sectors per track would divide by zero in ChsSuffix, so such a geometry is
-// dropped.
+// Zero heads or zero sectors per track would divide by zero in AppendChsSuffix, so such a geometry
+// is dropped.
 std::optional<DiskGeometry> UsableGeometry(const DiskGeometry& geometry) {
     if (geometry.heads == 0 || geometry.sectorsPerTrack == 0) return std::nullopt;
     return geometry;
 }
 
-// With 255 heads and 63 sectors per track, sector 16065 gives track 255, so cylinder 1, head 0,
-// and sector 16065 % 63 + 1 = 1, printed as " (1 0 1)". The zero checks are repeated, so an
-// unchecked geometry prints no suffix instead of dividing by zero.
 std::string ChsSuffix(std::uint64_t sector, const std::optional<DiskGeometry>& geometry) {
-    if (!geometry || geometry->heads == 0 || geometry->sectorsPerTrack == 0) return {};
-    std::uint64_t track = sector / geometry->sectorsPerTrack;
-    return Printf(" (%llu %u %u)", static_cast<unsigned long long>(track / geometry->heads),
-                  static_cast<unsigned>(track % geometry->heads),
-                  static_cast<unsigned>(sector % geometry->sectorsPerTrack + 1));
+    std::string suffix;
+    AppendChsSuffix(suffix, sector, geometry);
+    return suffix;
 }
 
 std::string SectorName(std::uint64_t sector, const std::optional<DiskGeometry>& geometry) {
-    return Printf("Sector %llu (0x%llX)", static_cast<unsigned long long>(sector),
-                  static_cast<unsigned long long>(sector)) +
-           ChsSuffix(sector, geometry);
+    std::string name;
+    AppendSectorName(name, sector, geometry);
+    return name;
 }
 
 // Bytes short of a whole sector at the end of `data` are ignored. Consecutive sectors filled with
@@ -77,7 +100,10 @@
     std::uint64_t runFirst = 0;
     std::uint64_t runLast = 0;
     auto closeRun = [&] {
-        if (runByte && runLast != runFirst) out += " - " + SectorName(runLast, geometry);
+        if (runByte && runLast != runFirst) {
+            out += " - ";
+            AppendSectorName(out, runLast, geometry);
+        }
         runByte.reset();
     };
 
@@ -92,7 +118,8 @@
             continue;
         }
         closeRun();
-        out += "\r\n  " + SectorName(number, geometry);
+        out += "\r\n  ";
+        AppendSectorName(out, number, geometry);
         if (uniform) {
             AppendPrintf(out, " - All %02X", *uniform);
             runByte = uniform;
